The test for a memory bundle export killed during its moves only covers folders that already hold a complete earlier bundle. A first export that is killed, with no old files to fall back on, is never tried, neither in the capsule's own export folder nor in one the user chose. At the cut, just one of the three files still waiting to move is compared with its old state. Please cover both folders without and with an earlier bundle. Check the whole set of files at the cut, and require all four files after the capsule is reopened.

For each of its two folders, the test first runs a complete export, then a second one that is meant to die after the first file has moved in, and then reopens the capsule. Because the complete export always comes first, all four names already exist in the folder when the kill happens. The recovery is therefore only ever seen replacing old files. A user's very first export can be cut in the same way, and then the folder holds one file and three gaps. That state is worse for the user, because there is no older bundle to read, and nothing in the test reaches it.

The check at the cut is also narrow. The message on it says that the kill came after the first move only, but the assertion looks at `quillmere-memory-bundle.json` alone and compares only its export time. If `quillmere-provenance.json` or `quillmere-conflicts.json` had already moved as well, the test would still pass and its message would be wrong. The state it claims to set up deserves an exact check, since the rest of the case depends on it.

The obstacle is `bundle_times`, which goes through `kBundleNames` and reads every file without asking whether it is there. In a folder with one file out of four it has nothing sensible to read for the other three. I split the two jobs. `bundle_files` collects the bytes of those bundle files that exist, and `bundle_times` takes such a map and extracts the times. An absent file is then simply an absent key, which is how I want to express the gap in the assertions.

With the bytes in hand, the cut can be stated as one equality. I take `before`, the files found just ahead of the killed export, put the new `quillmere-current-truth.md` into a copy of it, and require `cut` to equal that copy. For a folder with an earlier bundle, this says that the other three files are byte for byte the old ones. For a folder without one, it says that the other three are not there. One assertion serves both situations without a branch, and it is stricter than comparing export times.

I considered a second test for the first export, but it would repeat the capsule setup, the fault step and the reopening almost word for word. A `holds_bundle` member in `Case` fits better, because the loop already exists to vary the folder. Order matters here: each folder's case without a bundle has to come before its case with one, since the recovery fills the folder. I note that in a comment and also assert the size of `before`, so a wrong order fails at once instead of quietly testing the wrong state.

Take the chosen folder without a bundle as an example. Under the present lines this input cannot occur, because the first export runs unconditionally and `earlier` always holds a real time. Under the new lines that export is skipped, `before` is empty and `earlier` is the empty string, because looking up a missing key in the map of times yields one. After the kill, `cut` must hold exactly one entry. `newer` is its time, and `ASSERT_NE(newer, earlier)` still has meaning, because it fails if `quillmere-current-truth.md` is not in the folder.

Now suppose a folder with an earlier bundle in which the provenance file has also been replaced by the time of the kill. The present lines read the old time from the memory bundle file, find it equal to `earlier` and carry on. Under the new lines, `cut` differs from `one_moved` in the entry for `quillmere-provenance.json`, so the equality fails and names the problem where it arises.

Collecting only existing files brings one risk: the loop over the times after reopening would silently skip a file that never arrived. I therefore assert that `finished` has as many entries as `kBundleNames` before comparing times. I also require the first file to have the same bytes as at the cut, since finishing the remaining moves has no reason to touch it. In addition, I check that the files of the earlier bundle agree on one export time. The old comparison implied this for two of them, and I do not want to lose it by switching to bytes.

The cases with an empty folder rest on the export listing its remaining moves before the first one regardless of what the folder holds, which is what the comment at the top promises for any folder. I expect recovery to be a plain move into place that does not need an existing target, so these cases should pass with the program as it is. That comment gets a few more words, so that it states both starting points.

@@ -1,7 +1,7 @@
 // An export killed while the four bundle files move in once left one new file beside three old
 // ones until the next export. The moves it had still to make are listed before the first one, so
 // the cut is visible, and opening the capsule finishes them, wherever the export wrote: the folder
-// then holds the new bundle whole.
+// then holds the new bundle whole, whether or not it held an earlier one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,11 +20,18 @@
 constexpr const char* kBundleNames[] = {"quillmere-current-truth.md", "quillmere-memory-bundle.json",
                                         "quillmere-provenance.json", "quillmere-conflicts.json"};
 
-// The export time each file of the bundle states.
-std::map<std::string, std::string> bundle_times(const fs::path& folder) {
+// The bytes of each file of the bundle that is in the folder; a file that is not there has no entry.
+std::map<std::string, std::string> bundle_files(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const char* name : kBundleNames) {
-    const std::string text = testing::read_file(folder / name);
+  for (const char* name : kBundleNames)
+    if (fs::exists(folder / name)) out[name] = testing::read_file(folder / name);
+  return out;
+}
+
+// The export time each of these files of the bundle states.
+std::map<std::string, std::string> bundle_times(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, text] : files) {
     if (text.starts_with("#")) {
       const size_t at = text.find("Exported: ") + 10;
       out[name] = text.substr(at, text.find('\n', at) - at);
@@ -47,15 +54,25 @@
   struct Case {
     fs::path folder;
     Json request;
+    bool holds_bundle;  // whether a whole export comes before the killed one
   };
+  const fs::path own = data / "org.quillmere.app" / "exports" / "quillmere";
   const fs::path picked = chosen / "picked folder";
-  for (const Case& c : {Case{data / "org.quillmere.app" / "exports" / "quillmere", Json::object()},
-                        Case{picked, Json::object({{"export_dir", picked.string()}})}}) {
-    SCOPED_TRACE(c.folder.string());
+  const Json pick = Json::object({{"export_dir", picked.string()}});
+  // Each folder's case without a bundle comes first: the finished moves leave one there.
+  for (const Case& c : {Case{own, Json::object(), false}, Case{own, Json::object(), true},
+                        Case{picked, pick, false}, Case{picked, pick, true}}) {
+    SCOPED_TRACE(c.folder.string() + (c.holds_bundle ? ", with an earlier bundle" : ", without a bundle"));
     const std::string do_export = testing::request("export_memory_bundle", {{"req", c.request}});
-    auto first = testing::run_invoke({open, do_export}, env);
-    ASSERT_TRUE(first.at(1).contains("ok")) << first.at(1);
-    const std::string earlier = bundle_times(c.folder).begin()->second;
+    if (c.holds_bundle) {
+      auto first = testing::run_invoke({open, do_export}, env);
+      ASSERT_TRUE(first.at(1).contains("ok")) << first.at(1);
+    }
+    const auto before = bundle_files(c.folder);
+    ASSERT_EQ(before.size(), c.holds_bundle ? std::size(kBundleNames) : 0);
+    // Empty when there is no earlier bundle.
+    const std::string earlier = bundle_times(before)["quillmere-current-truth.md"];
+    for (const auto& [name, time] : bundle_times(before)) EXPECT_EQ(time, earlier) << name;
 
     {
       auto killed_env = testing::driver_env(env);
@@ -65,15 +82,20 @@
       child.send(do_export);
       EXPECT_THROW(child.reply(), std::runtime_error);
     }
-    auto cut = bundle_times(c.folder);
-    const std::string newer = cut["quillmere-current-truth.md"];
+    const auto cut = bundle_files(c.folder);
+    const std::string newer = bundle_times(cut)["quillmere-current-truth.md"];
     ASSERT_NE(newer, earlier);
-    EXPECT_EQ(cut["quillmere-memory-bundle.json"], earlier) << "the kill came after the first move only";
+    auto one_moved = before;
+    one_moved["quillmere-current-truth.md"] = cut.at("quillmere-current-truth.md");
+    EXPECT_EQ(cut, one_moved) << "the kill came after the first move only";
     EXPECT_TRUE(fs::exists(c.folder / ".quillmere-bundle-moves")) << "the cut is visible";
 
     auto reopened = testing::run_invoke({open}, env);
     ASSERT_TRUE(reopened.at(0).contains("ok")) << reopened.at(0);
-    for (const auto& [name, time] : bundle_times(c.folder)) EXPECT_EQ(time, newer) << name;
+    const auto finished = bundle_files(c.folder);
+    ASSERT_EQ(finished.size(), std::size(kBundleNames));
+    for (const auto& [name, time] : bundle_times(finished)) EXPECT_EQ(time, newer) << name;
+    EXPECT_EQ(finished.at("quillmere-current-truth.md"), cut.at("quillmere-current-truth.md"));
     EXPECT_FALSE(fs::exists(c.folder / ".quillmere-bundle-moves"));
     for (const auto& entry : fs::directory_iterator(c.folder))
       EXPECT_TRUE(entry.path().filename().string().starts_with("quillmere-")) << entry.path();
